When a preset test fails on an address, the output shows the two addresses but not what the request was built from: which parameters were on, what they held, or which choice a "Combo" index stood for. The reader has to rebuild that by hand from the preset's sheet.

A failed test on the PresetEntryTest fixture should print the requests it built through the request helpers. Each should show preset, page value, page title, parameters in use, address and program. Passing tests should print nothing new, and the helpers should return what they return today.

BuildRequest loads the entry's preset, fills a Built with the address, the program and the place of the page value, and returns it. UnwrappedAddress clears RedirectHeader and returns what BuildUrlFromEntry gives. Neither keeps anything about the entry that went in. By the time a test compares the address, the parameters behind it are out of the picture, and a failed comparison can only print two strings.

That is thin for this kind of test. An address is the preset's header, one fragment per parameter in use, and a footer, with values encoded on the way. When a fragment is wrong or absent, the first questions are whether the parameter was switched on and what it held. For a "Combo" the stored value is only an index, so even a printed value of "2" says little without the choice list beside it.

The comparison happens in the test, after the helper has returned. A SCOPED_TRACE inside BuildRequest would therefore be gone before the failing EXPECT_EQ runs. Adding the description to Built would not help UnwrappedAddress, which returns a plain string, and it would oblige each test to stream it. PresetEntryTest::TearDown is the one place that runs after the checks and still belongs to the shared fixture, so the report goes there, guarded by HasFailure().

The description has to be made when the request is built. Parameter names and choices come from CurrentPreset, which the next LoadPreset replaces and which TearDown resets through ResetCurrentPreset. Keeping a copy of the entry and loading its preset again at the end would also work, but it repeats a load inside a failing test's teardown. I prefer to write the text while the right preset is loaded. The cost is a few string conversions per request, which is small beside loading a preset.

I keep all the requests of a test rather than only the last one. A test may build two addresses and then compare the first, and a report of the last alone would point at the wrong entry. Since each description ends with the address and the program, the reader can match it to the address in the failed comparison. A test that loops over many presets prints a long report when it fails, which I accept for that certainty.

The record needs an owner. The request helpers are free functions, so a test on another fixture can call them, and its TearDown would not clear the record. A later PresetEntryTest that fails before building any request would then print somebody else's. So the record holds the TestInfo of the running test: RecordRequest starts afresh when that pointer differs, and TearDown prints only when it matches. When no test is running, current_test_info() is null and nothing is recorded.

Take an entry whose parameter 1 is in use with the value "2", in a preset that names the parameter "Sort,order" and whose third choice is "New" TAB "new". Today a wrong address from that entry leaves only the expected and actual strings in the output. With the report, the same failure is followed by the group and title, the page value and title, the line `1 Sort,order = "2", choice "New\tnew"`, and then the address and program. A wrong index is visible at once.

Now take the value "7" for the same parameter with three choices. ChoiceOfStoredValue gives 7, which is not below the choice count of 3, so the line ends after `= "7"` and no choice is named. The same happens for a value that is no number, where ChoiceOfStoredValue gives nothing. The report must not index past the list, because it is built for passing tests as well, and a test may store such a value on purpose.

Only slots whose FlagUse is true are listed, since up to 50 slots exist and most would be noise. The parameter that receives the page value is named by number on the page value's line from InsertPosition, where -1 means none. That way it appears even when its own use flag is off, which is a state worth noticing. ParamAt gives an empty text for a slot the preset does not have, so a parameter switched on by mistake shows up with a blank name instead of stopping the program.

The page title belongs in the report too, because the build reads it from ArgTitle rather than from an argument. A direct BuildRequest call uses whatever ArgTitle holds at that moment, and showing it makes a leftover title visible. Page values can contain line ends and choice rows contain a TAB, so quoted texts write these as escapes and each item stays on one line.

UnwrappedAddress needs its own call because it does not go through BuildRequest. I put the address in a local variable, record it and return it, so its result is unchanged. The description reads only names, attributes and choices, none of which depend on the RedirectHeader that the function has just cleared. In BuildRequest the recording comes after the address and program are filled, and it touches neither of them nor valueAt.

The output goes to std::cout, next to the framework's own messages. I do not use ADD_FAILURE for it, because that would count a second failure for one mistake. For a passing test HasFailure() is false and nothing is printed. In both cases the record is emptied, so a repeated run of the same test, which has the same TestInfo, starts clean.

No automatic check of the printed text fits here, since it appears only when a real test on the fixture fails. The existing address tests already pin that the helpers return the same values. I would try the report by hand with a temporarily wrong expected address: once for an entry with a "Combo" parameter, once for a test with two requests, and once for a test that fails before building any, which must print no request.

@@ -4,11 +4,13 @@
  * read back as the last element of Menus. NewEntryFromPreset wraps that in two model resets, while
  * PresetEntryTest::NewEntry keeps the model and applies parameter changes to a copy. Every request
  * helper loads the entry's preset before BuildUrlFromEntry, so the preset globals afterwards are
- * that entry's; AddressFor also sets the page title global first.
+ * that entry's; AddressFor also sets the page title global first. The requests of the running test
+ * are kept as text, and PresetEntryTest::TearDown prints them when the test has failed.
  */
 #include "tests/catalogue/PresetTesting.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "catalogue/Presets.h"
 #include "catalogue/Sites.h"
@@ -24,6 +26,69 @@
 
 namespace kb::test {
 
+namespace {
+
+// The requests one test has built, each as the text a failure report shows.
+struct RequestRecord {
+    const ::testing::TestInfo* info = nullptr;  // the test that built them
+    std::vector<std::string> requests;
+};
+
+RequestRecord& Requests() {
+    static RequestRecord record;
+    return record;
+}
+
+// The text in quotes and on one line: a TAB, CR or LF in it is written as its escape.
+std::string Quoted(std::u16string_view text) {
+    std::string quoted = "\"";
+    for (const char c : ToUtf8(text)) {
+        switch (c) {
+            case '\t': quoted += "\\t"; break;
+            case '\r': quoted += "\\r"; break;
+            case '\n': quoted += "\\n"; break;
+            default: quoted += c; break;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Parameter k of the entry under the name the loaded preset gives it; for a "Combo" also the
+// choice its value stands for, when there is one.
+std::string DescribeParameter(const MenuEntry& entry, int k) {
+    const std::u16string& value = entry.Parameter[k];
+    std::string text =
+        std::to_string(k) + " " + ToUtf8(ParamAt(CurrentPreset.ParamName, k)) + " = " + Quoted(value);
+    if (ParamAt(CurrentPreset.ParamAttribute, k) != u"Combo") return text;
+    const std::vector<std::u16string> choices = ChoicesOf(k);
+    const std::optional<int32_t> choice = ChoiceOfStoredValue(value);
+    if (choice && *choice < static_cast<int32_t>(choices.size())) text += ", choice " + Quoted(choices[*choice]);
+    return text;
+}
+
+// Keeps a request for the running test's report. Called while the entry's preset is still the
+// current one, since the names and choices are read from it.
+void RecordRequest(const MenuEntry& entry, std::u16string_view pageValue, std::u16string_view address,
+                   std::u16string_view program) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return;
+    RequestRecord& record = Requests();
+    // A test of another fixture leaves its requests behind; they are dropped here.
+    if (record.info != info) {
+        record.info = info;
+        record.requests.clear();
+    }
+    std::string text = "  " + ToUtf8(entry.Group) + " " + ToUtf8(entry.Title) + "\n";
+    text += "    page value " + Quoted(pageValue) + " for parameter " + std::to_string(entry.InsertPosition) +
+            ", page title " + Quoted(ArgTitle) + "\n";
+    for (int k = 0; k < kParameterSlots; ++k)
+        if (entry.FlagUse[k]) text += "    " + DescribeParameter(entry, k) + "\n";
+    text += "    address " + Quoted(address) + "\n    program " + Quoted(program) + "\n";
+    record.requests.push_back(std::move(text));
+}
+
+}  // namespace
+
 std::u16string Http(std::u16string_view role, std::u16string_view path) {
     // Rows are built before any test runs: a missing role shows in the address compared.
     auto host = catalogue::LookUpSite(role);
@@ -67,6 +132,16 @@
 }
 
 void PresetEntryTest::TearDown() {
+    RequestRecord& record = Requests();
+    // A test that built no request may find those of an earlier test here, which are not its own.
+    const bool own = record.info == ::testing::UnitTest::GetInstance()->current_test_info();
+    if (HasFailure() && own) {
+        std::cout << "Requests built by this test, in order:\n";
+        for (const std::string& request : record.requests) std::cout << request;
+        std::cout.flush();
+    }
+    record.info = nullptr;
+    record.requests.clear();
     ResetCurrentPreset();
     MenuModelTest::TearDown();
 }
@@ -84,6 +159,7 @@
     LoadPreset(entry.Group, entry.Title);
     Built built;
     built.address = BuildUrlFromEntry(entry, pageValue, built.program, &built.valueAt);
+    RecordRequest(entry, pageValue, built.address, built.program);
     return built;
 }
 
@@ -100,7 +176,9 @@
     // Cleared after LoadPreset, which would fill it again, so the address comes back unwrapped.
     RedirectHeader.clear();
     std::u16string program;
-    return BuildUrlFromEntry(entry, pageValue, program);
+    std::u16string address = BuildUrlFromEntry(entry, pageValue, program);
+    RecordRequest(entry, pageValue, address, program);
+    return address;
 }
 
 void PrintTo(const Search& s, std::ostream* os) { *os << s.name; }
